The PostFeedback tests each read the MAIL base after a single posting into a fresh installation. A sysop's base collects feedback from many callers, yet nothing checks that a second message goes in behind the first, leaves it whole and extends the mailbox. Cover successive postings in plain and compressed bases: order, numbering, links and mailbox ends. Also cover a posting that follows one that stored nothing, a read error, or a header lock held by another node, and a blocked posting when the base already holds a message. Existing checks must stay as strict as they are.

The tests of PostFeedback prepare an installation, run one posting and look at the base. That suits row 10, the header fields and the error count. It says little about the base as a structure that grows, because a base with one message has no neighbours to link and no earlier text to damage.

The mailbox check in the header test shows the gap best. After one message to SYSOP it expects FirstMail and LastMail to be 1. Suppose the posting wrote the new number into both fields every time. The first message would give 1 and 1, which is also the correct answer, so the check passes. A second message would give 2 and 2, where the right values are 1 and 2. Only a second posting can tell the two behaviours apart.

The same holds for the text. If the second message took the first one's text blocks, the message count could still be right while the first caller's words were gone. The current checks compare the lines of Messages[0] straight after it is stored, when nothing has had a chance to overwrite it. So the earlier messages have to be read again after each later posting.

I want two small building blocks in the fixture. PostNext writes a text under the temporary file's name, runs Post, and expects exit code 0, the saved row and no errors. ExpectHeld reads the base and compares it with a list of texts in order. With these, an existing test can carry on from its own end state in a few lines, and a wrong base is reported the same way everywhere.

ExpectHeld also checks what ties the messages together. The information block must count them, FirstNumber and LastNumber must name the two ends, and HighestNumber must match the last message. Between two neighbours, PrevNumber and NextNumber must point at each other. I leave the outer links of the first and last message unchecked, since the layout's comments describe the order without saying what those two fields hold.

I considered making Prepare put a message into every base, so that all tests would run against a filled one. That would lose the empty base as a case, and several present checks expect a count of 0 or a first Number of 1. It would also fail where an installation has no MAIL subboard at all. Continuing after the existing checks keeps those checks exactly as strict and adds the second step on top.

The main new test posts four messages from three callers, first in a plain base and then in a compressed one. The texts have 3, 40, 1 and 2 lines, so the short ones come before and after a long one. Forty lines are more than one text block of 250 characters holds, so the long message needs a chain of blocks. After every posting the test reads back all texts so far, which catches damage at the step that causes it.

At the end that test looks at the headers. Numbers must run from 1 to 4, each From must be the caller of that run, and ReplyTo stays 0. I move the clock to a new minute for every posting, so Time.Minute shows that a header belongs to its own run and was not carried over. NextRecord and NextMailRecord must name the next message's record, NextMail and PrevMail must agree, and the SYSOP mailbox must span 1 to 4.

The table test over the temporary file's contents gets a follow-up posting in both of its outcomes. The case of 405 input lines stores 400 and then takes one short message, and both must read back in full. The empty file stores nothing and ends in the aborted row. The next caller's line must then be the only message, which shows that the aborted run left the base usable.

The header test goes one message further too. For the recipient with a mailbox, FirstMail stays 1 and LastMail becomes 2. For the thirty-character name without a member record, both fields of the SYSOP record stay 0, so a second posting must not slip into a mailbox that isn't its recipient's.

Two tests already end in a state that invites another run. In the test of a name of its own, Feedback.Msg lies beside FEEDBK7.MSG as another caller's text, and today it only serves as a decoy. Posting it afterwards under its own name shows that both doors' messages arrive, in that order. In the read error test the first run ends with code 5 and stores nothing. Once reads work again, the next posting must go through and be the only message.

The lock test is the most delicate one. Today each of the three files is blocked once, against an empty base. I turn the loop into six cases: the same three with an empty base and three where a message is already there. With an empty base the count after the blocked run must still be 0. With an earlier message it must be 1, and ExpectHeld confirms that this message still has its text and its place in the information block.

After the other node has gone, the same case posts the blocked text again and expects it behind whatever was there. That covers a half-finished posting that only shows up when the next one builds on it, as well as a lock that our own side fails to release. The child process, its pipes and its exit status check stay as they are, because the way the lock is taken and held is already right. I do not demand a particular Number there, only correct order and links, since nothing in this test promises which number a retried text receives.

One assumption deserves attention when these run. Outside the four-message test and the header test the clock stands still between two postings, and message ids are seeded from the time of day, so two runs may draw from the same sequence. The posting probably copes with that, and the checks do not look at Id. Repeated runs inside one test are nothing new for the fixture, as the case loops already call Post many times, and Post clears the error count and the pause rows each time.

@@ -1,6 +1,8 @@
 // PostFeedback on a real host installation: what reaches the MAIL base from
 // the temporary file, the header it gets, the error texts with their places
-// and pauses, the retried open of the temporary file, and the outcome row.
+// and pauses, the retried open of the temporary file, the outcome row, and
+// how postings follow one another in the same base, also after a run that
+// stored nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -66,6 +68,36 @@
       outcome_ = ConRowText(10);
       errors_ = EditorState.ErrorCount;
     });
+  }
+
+  // The next caller's run in the same installation: a new text under the
+  // temporary file's name, posted without any trouble.
+  void PostNext(const std::vector<std::string>& lines) {
+    WriteWholeFile(temp_path_, Lines(lines));
+    ASSERT_EQ(Post(), 0);
+    EXPECT_EQ(outcome_, kSaved);
+    EXPECT_EQ(errors_, 0);
+  }
+
+  // The MAIL base holds just these texts (one at least) in this order,
+  // counted in its information block and linked both ways by their numbers.
+  void ExpectHeld(const HostInstall& install, const std::vector<std::vector<std::string>>& texts) {
+    const BaseContent base = ReadBase(install.MailBase);
+    EXPECT_EQ(base.Info.MessageCount, static_cast<int32_t>(texts.size()));
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(base.Messages.size(), texts.size());
+    EXPECT_EQ(base.Info.FirstNumber, base.Messages.front().Header.Number);
+    EXPECT_EQ(base.Info.LastNumber, base.Messages.back().Header.Number);
+    EXPECT_EQ(base.Info.HighestNumber, base.Messages.back().Header.Number);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(base.Messages[i].Lines, texts[i]);
+      if (i == 0) continue;
+      const MessageHeader& before = base.Messages[i - 1].Header;
+      const MessageHeader& header = base.Messages[i].Header;
+      EXPECT_EQ(before.NextNumber, header.Number);
+      EXPECT_EQ(header.PrevNumber, before.Number);
+    }
   }
 
   std::string temp_path_;
@@ -107,6 +139,9 @@
       if (c.Posted.empty()) {
         EXPECT_EQ(base.Info.MessageCount, 0);
         EXPECT_TRUE(base.Messages.empty());
+        // The base is as good as new for the next caller.
+        PostNext({"Hello sysop,"});
+        ExpectHeld(install, {{"Hello sysop,"}});
         continue;
       }
       ASSERT_EQ(base.Messages.size(), 1u);
@@ -115,6 +150,9 @@
       EXPECT_FALSE(Base.HeaderFile.IsOpen || Base.TextFile.IsOpen || Base.MemberFile.IsOpen);
       EXPECT_FALSE(UserFile.IsOpen);
       EXPECT_FALSE(HostFileIsOpen(HostFile::ConfigFile) || HostFileIsOpen(HostFile::NodesFile));
+      // The next caller's feedback goes behind it and leaves it whole.
+      PostNext({"Hello sysop,"});
+      ExpectHeld(install, {c.Posted, {"Hello sysop,"}});
     }
   }
 }
@@ -166,6 +204,13 @@
     EXPECT_EQ(base.Members[0].Name.Str(), "SYSOP");
     EXPECT_EQ(base.Members[0].FirstMail, c.Mailbox ? 1 : 0);
     EXPECT_EQ(base.Members[0].LastMail, c.Mailbox ? 1 : 0);
+    // A second message moves the end of the mailbox on and leaves its start.
+    PostNext({"Thanks again."});
+    const BaseContent later = ReadBase(install.MailBase);
+    ASSERT_EQ(later.Messages.size(), 2u);
+    EXPECT_EQ(later.Messages[1].Header.To.Str(), c.To);
+    EXPECT_EQ(later.Members[0].FirstMail, c.Mailbox ? 1 : 0);
+    EXPECT_EQ(later.Members[0].LastMail, c.Mailbox ? 2 : 0);
   }
 }
 
@@ -222,6 +267,58 @@
   }
 }
 
+// The sysop's base collects the feedback of many callers: every posting goes
+// behind the ones before it, in the base and in the sysop's mailbox, and
+// leaves their texts as they were.
+TEST_F(PostFeedbackTest, PostingsOfSeveralCallersFollowOneAnother) {
+  struct Posting {
+    std::string User;
+    std::vector<std::string> Text;
+  };
+  // Forty lines take more than one text block; short texts lie around them.
+  const Posting postings[] = {
+      {"John Q Public", Numbered(3)},
+      {"Second Caller", Numbered(40)},
+      {"Third Caller", Numbered(1)},
+      {"John Q Public", Numbered(2)},
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    HostOptions options;
+    options.Compressed = compressed;
+    HostInstall install = Prepare(options, std::nullopt);
+    std::vector<std::vector<std::string>> texts;
+    for (std::size_t i = 0; i < std::size(postings); ++i) {
+      SCOPED_TRACE("after posting " + std::to_string(i + 1));
+      DoorParameters.UserName.Assign(postings[i].User);
+      Seam.Time = ClockTime{10, static_cast<uint8_t>(i), 0, 0};
+      PostNext(postings[i].Text);
+      texts.push_back(postings[i].Text);
+      ExpectHeld(install, texts);
+    }
+    const BaseContent base = ReadBase(install.MailBase);
+    ASSERT_EQ(base.Messages.size(), std::size(postings));
+    for (std::size_t i = 0; i < base.Messages.size(); ++i) {
+      SCOPED_TRACE("header " + std::to_string(i + 1));
+      const PostedMessage& message = base.Messages[i];
+      EXPECT_EQ(message.Header.Number, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(message.Header.From.Str(), postings[i].User);
+      EXPECT_EQ(message.Header.Time.Hour, 10);
+      EXPECT_EQ(message.Header.Time.Minute, static_cast<int>(i));
+      EXPECT_EQ(message.Header.ReplyTo, 0);
+      if (i == 0) continue;
+      const PostedMessage& before = base.Messages[i - 1];
+      EXPECT_EQ(before.Header.NextRecord, message.Record);
+      EXPECT_EQ(before.Header.NextMail, message.Header.Number);
+      EXPECT_EQ(before.Header.NextMailRecord, message.Record);
+      EXPECT_EQ(message.Header.PrevMail, before.Header.Number);
+    }
+    EXPECT_EQ(base.Members[0].Name.Str(), "SYSOP");
+    EXPECT_EQ(base.Members[0].FirstMail, 1);
+    EXPECT_EQ(base.Members[0].LastMail, 4);
+  }
+}
+
 // The line is written in the one-row posting window, whose line end scrolls
 // it away at once: the caller's terminal must still have been sent it.
 TEST_F(PostFeedbackTest, AConfigurationOfTheWrongShapeReachesTheCallersTerminal) {
@@ -299,6 +396,11 @@
   BaseContent base = ReadBase(install.MailBase);
   ASSERT_EQ(base.Messages.size(), 1u);
   EXPECT_EQ(base.Messages[0].Lines, (std::vector<std::string>{"From the second door."}));
+  // The other door's text was left alone, and its own run posts it.
+  TempFile.Name = "Feedback.Msg";
+  ASSERT_EQ(Post(), 0);
+  EXPECT_EQ(outcome_, kSaved);
+  ExpectHeld(install, {{"From the second door."}, {"Another caller's text."}});
 }
 
 TEST_F(PostFeedbackTest, AReadErrorOnTheTemporaryFileEndsTheRun) {
@@ -313,19 +415,38 @@
   EXPECT_FALSE(UserFile.IsOpen);
   EXPECT_EQ(ReadBase(install.MailBase).Info.MessageCount, 0);
   CloseHostFiles();
+  // The run that ended early leaves nothing in the way of the next one.
+  PostNext({"A line after the fault."});
+  ExpectHeld(install, {{"A line after the fault."}});
 }
 
 // Another node holds the header lock of one of the base's files from the
 // moment the text is read back: the posting stores nothing, and the caller
 // is not told it was saved. A posting without its .MBR lock would miss the
-// mailbox through which the sysop reads feedback.
+// mailbox through which the sysop reads feedback. A message already in the
+// base stays whole, and once the lock is gone the blocked text can go in.
 TEST_F(PostFeedbackTest, AHeaderLockHeldByAnotherNodeIsNoSavedMessage) {
-  for (const char* extension : {".HDR", ".MSG", ".MBR"}) {
-    SCOPED_TRACE(extension);
+  const std::vector<std::string> first = {"Posted before the lock."};
+  struct Case {
+    const char* Extension;
+    bool Earlier;   // the base holds a message already
+  };
+  const Case cases[] = {
+      {".HDR", false}, {".MSG", false}, {".MBR", false},
+      {".HDR", true},  {".MSG", true},  {".MBR", true},
+  };
+  for (const auto& [extension, earlier] : cases) {
+    SCOPED_TRACE(std::string(extension) + (earlier ? ", behind an earlier message" : ", empty base"));
     HostOptions options;
     options.NodeCount = 2;     // multinode: region locks are taken
     options.WaitMethod = 7;    // and their retries do not wait
-    HostInstall install = Prepare(options, Lines({"Blocked."}));
+    HostInstall install = Prepare(options, std::nullopt);
+    std::vector<std::vector<std::string>> texts;
+    if (earlier) {
+      PostNext(first);
+      texts.push_back(first);
+    }
+    WriteWholeFile(temp_path_, Lines({"Blocked."}));
     int go[2];
     int ready[2];
     ASSERT_EQ(pipe(go), 0);
@@ -370,7 +491,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(outcome_, kAborted);
     EXPECT_EQ(errors_, 1);
-    EXPECT_EQ(ReadBase(install.MailBase).Info.MessageCount, 0);
+    EXPECT_EQ(ReadBase(install.MailBase).Info.MessageCount, earlier ? 1 : 0);
+    if (earlier) ExpectHeld(install, texts);
+    // The other node is gone, and its lock with it.
+    PostNext({"Blocked."});
+    texts.push_back({"Blocked."});
+    ExpectHeld(install, texts);
   }
 }
 
